Installing the menus a second time on the same menu bar adds a second set beside the first. The bar then shows every menu twice, and each shortcut belongs to two actions. Qt treats such a shortcut as ambiguous and triggers neither action, so even Ctrl+Q stops working. A repeated install should leave the bar with one set of menus, in the same places, with working shortcuts. Its items should act on the commands object, updater and window of the latest call. A first install must give the same menus, names and order as today.

The opening comment of this file admits the problem: calling the install function again on a given bar adds the menus a second time. The code bears that out. Each of the four menus is created with an unconditional bar.addMenu and then given its object name, so nothing looks at what the bar already holds. Two calls on one bar leave eight menus where there should be four.

The duplicate titles are only the visible half. The quit action gets Ctrl+Q with Qt::ApplicationShortcut, and after two installs there are two enabled actions with that same key and context. Qt reports a shared shortcut as ambiguous, and a QAction that receives an ambiguous shortcut event only prints a warning and does not trigger. So the second install does not make Ctrl+Q quit twice; it makes Ctrl+Q do nothing. The route items that pass a key, such as Qt::Key_O for signing a document, probably lose their shortcuts in the same way, because they also get application-wide ones.

The two sets can also disagree about their targets. The commands object and the updater are parameters, and the window is looked up with bar.window() during the call. If the second call passes another commands object, the older signing item still hands its route to the first object, and only the newer one reaches the second. Two identical entries then do different things, and the user cannot tell them apart.

The smallest remedy would be to return early when the bar already has a menu named applicationMenu. I reject it because it silently ignores the arguments of the second call. The items would stay tied to the old commands object, and since the connection ends when that object is destroyed, they could end up doing nothing at all. Whoever installs again most likely does so because something has been replaced, so the latest arguments have to win.

Deleting the four menus and building new ones would respect the arguments, but addMenu always appends. If another menu had been added to the bar in the meantime, ours would jump behind it. Keeping each QMenu and replacing only its contents avoids that, and it also keeps any pointer to the menu valid. So I put the find-or-add step into one small helper, emptyMenu, which returns a menu that is ready to be filled, and I use it for all four menus. The code that fills them does not need to know whether this is the first call.

The lookup uses findChild with the object name and Qt::FindDirectChildrenOnly. The overload of addMenu that takes a title makes the new menu a child of the bar, so a direct-children search is enough, and it cannot pick up a menu of the same name deeper down. The object names are the right key because the code already assigns them, and they stay the same strings. When a menu is found, QMenu::clear() removes its actions and deletes those that the menu owns and no other widget shows. The items made through addAction on the menu are owned by it, so their connections and shortcuts disappear with them, and the new action is the only holder of its key.

Take a bar on which the function runs twice with the same arguments. Today its actions() list holds eight menu entries, there are two actions named quitAction, and pressing Ctrl+Q triggers neither. With the helper, the second call finds applicationMenu, fileMenu, markMenu and helpMenu, empties them and refills them. The bar keeps four entries in the same order, there is one quitAction, and Ctrl+Q closes the window. On a fresh bar findChild returns null four times, so addMenu runs exactly as it does now, with the same titles and names.

There are two consequences to write down. clear() deletes the old items immediately, so the function must not be called from a handler of one of those items; the opening comment should say so. It also removes anything that other code has put into these four menus, which is acceptable for menus that this function fills as a whole. The application installs on its window's menu bar, and the test does the same with its own window, so both probably make only a first install per bar and notice no difference.

Quitting gains something as well. The window is still looked up during the install and not at the click, so a bar that moves to another window keeps closing the old one until the menus are installed again. Today a second install leaves the stale quit item beside the new one. Afterwards only the new one exists, and I extend the comment there to say that another install looks the window up anew.

A test should install twice on one bar, the second time with a different commands object if the test can make one. It should check that the bar has four menus in the original order and a single action for each name, and that Ctrl+Q closes the window. Triggering signDocumentAction should set the route on the object passed last and leave the first one untouched. A foreign menu added between the two calls should still come after the help menu.

@@ -1,8 +1,10 @@
 /*
- * Builds the menus once for a given bar, and calling it again would add them a second time. Most
- * items go through one helper, which ties a menu action to a route: triggering it hands that route
- * to the shared commands object, and nothing is opened here. Checking for updates and quitting
- * bypass the routes and act on the updater and the bar's window.
+ * Fills the menus of a given bar. Calling it again for that bar refills the same menus, tied to the
+ * objects given last, instead of adding them a second time; the items of the earlier call are
+ * deleted at once, so it must not be called from one of them. Most items go through one helper,
+ * which ties a menu action to a route: triggering it hands that route to the shared commands
+ * object, and nothing is opened here. Checking for updates and quitting bypass the routes and act
+ * on the updater and the bar's window.
  */
 #include "Velmora/Shell/MacMenus.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Route = MacCommands::Route;
+
+// The bar's menu of that name, ready to be filled. The first call adds it at the end of the bar; a
+// later one finds it there and takes out its old items, so the menu keeps its place and is not
+// doubled. clear() deletes those items, since the menu owns them, and their connections and
+// shortcuts go with them. The shortcuts must go: Qt triggers neither of two enabled actions that
+// share one.
+QMenu* emptyMenu(QMenuBar& bar, const QString& title, const char* name)
+{
+    const QString objectName{QLatin1String(name)};
+    // addMenu() makes the menu a direct child of the bar, so no deeper search is needed.
+    if (auto* present = bar.findChild<QMenu*>(objectName, Qt::FindDirectChildrenOnly)) {
+        present->clear();
+        return present;
+    }
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
 
 // The commands object is also the connection's context, so the connection ends when that object is
 // destroyed and the captured reference is never used after it. The default key means no shortcut;
@@ -41,8 +61,7 @@
 
 void installMacMenus(QMenuBar& bar, MacCommands& commands, Updater& updater)
 {
-    QMenu* app = bar.addMenu(QStringLiteral("Velmora"));
-    app->setObjectName(QStringLiteral("applicationMenu"));
+    QMenu* app = emptyMenu(bar, QStringLiteral("Velmora"), "applicationMenu");
     QAction* updates = app->addAction(QString::fromUtf8("Check for Updates\u2026"));
     updates->setObjectName(QStringLiteral("checkForUpdatesAction"));
     QPointer<Updater> target = &updater;
@@ -65,19 +84,18 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     // The window is looked up now, not at the click, so the bar must already sit in its window; a
     // bar without a parent would give itself. The pointer turns null once that window is
-    // destroyed, and quitting then does nothing.
+    // destroyed, and quitting then does nothing. Installing the menus again looks the window up
+    // anew, which a bar that has moved to another window needs.
     QPointer<QWidget> window = bar.window();
     QObject::connect(quit, &QAction::triggered, &bar, [window] {
         if (window) window->close();
     });
 
-    QMenu* file = bar.addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu* file = emptyMenu(bar, QStringLiteral("File"), "fileMenu");
     command(*file, QString::fromUtf8("Sign a Document\u2026"), "signDocumentAction", commands, Route::signDocument,
             Qt::Key_O);
 
-    QMenu* mark = bar.addMenu(QStringLiteral("Mark"));
-    mark->setObjectName(QStringLiteral("markMenu"));
+    QMenu* mark = emptyMenu(bar, QStringLiteral("Mark"), "markMenu");
     command(*mark, QStringLiteral("Scan"), "scanAction", commands, Route::scan, Qt::Key_S);
     command(*mark, QStringLiteral("Requests for You"), "inboxAction", commands, Route::inbox, Qt::Key_I);
     command(*mark, QString::fromUtf8("Send a Request\u2026"), "askSomeoneAction", commands, Route::askSomeone);
@@ -88,8 +106,7 @@
     mark->addSeparator();
     command(*mark, QStringLiteral("Show My Mark"), "presentAction", commands, Route::present, Qt::Key_M);
 
-    QMenu* help = bar.addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = emptyMenu(bar, QStringLiteral("Help"), "helpMenu");
     command(*help, QStringLiteral("How Velmora Works"), "howAction", commands, Route::how);
 }
 
